In a perspective view, automatic framing also counts parts of the model at or behind the eye. Their projected positions are mirrored or far away, so the frame is wrong. Frame by the bounding-box corners in front of the eye, and keep the current scale when no corner is.

SetAutoScale takes the bounding box of each element it frames, projects all eight corners with Projette and widens the rectangle r by every result. That is right for a plan or parallel view. In a perspective, a corner at or behind the eye has no meaningful image. Projection.h says that the factor of such a point is held within ±1000, so the call still returns a finite position, but that position can be mirrored or very far away. One element behind the observer is enough to spoil the frame.

I test each corner against the eye before projecting it. A corner is in front when the scalar product of (P - eye) with (target - eye) is positive; views that are not perspectives accept every corner. The header also declares ProjectedBox, which returns nothing as soon as one corner has no finite image. Using it would drop a whole element that merely extends past the observer, such as a floor the observer stands on, so testing corner by corner keeps more of what is in view. A corner barely in front of the eye still projects far out, and I leave that as it is.

Take an eye at (0, -1000, 0) and a target at (0, 0, 0). The corner (500, 0, 0) gives 1000 × 1000 = 1000000 and is framed as today. The corner (500, -3000, 0) gives -2000 × 1000 = -2000000. Today it is projected anyway, with a factor that is probably -0.5, so it lands near x = -250 on the wrong side and widens r. With the test it is skipped.

If every corner is skipped, r stays at its initial zeros, and going on would ask for a scale from an empty rectangle. In that case I return after base->Unlock(), so neither the scale nor the saved view is touched. The ecarte flag limits this to corners that were really skipped, so a base with nothing to frame still follows its present path. Tests should cover a box behind the eye beside one in front, a box straddling the eye, a model wholly behind it, and an unchanged parallel view.

@@ -85,6 +85,15 @@
   if (gBuffer1ForArea == nullptr || gBuffer1ForArea->GetSize(&size) != 0)
     return 0;
   return static_cast<std::int32_t>(size / sizeof(XPoint2));
+}
+
+// Whether P has an image to frame: in a perspective, only what lies in front of the eye has one.
+bool DevantOeil(Projection const& proj, XPoint3 const& P)
+{
+  if (!proj.EstDeTypeConique())
+    return true;
+  const XPoint3 oeil = proj.GetObsClic();
+  return (P - oeil) * (proj.GetCible() - oeil) > 0;
 }
 
 // The view a new drawing starts from, in every saved view: 1 m above the origin, seen from afar.
@@ -170,6 +179,7 @@
 {
   Rect2 r{0, 0, 0, 0};
   bool premier = true;
+  bool ecarte = false;
   for (std::uint32_t id = 1; id <= base->GetNbElem(); ++id) {
     ElemBase* e = base->GetElem(id);
     XPoint3 min;
@@ -179,6 +189,10 @@
       continue;
     for (int coin = 0; coin < 8; ++coin) {
       const XPoint3 P((coin & 1) ? max.x : min.x, (coin & 2) ? max.y : min.y, (coin & 4) ? max.z : min.z);
+      if (!DevantOeil(*fProj, P)) {
+        ecarte = true;
+        continue;
+      }
       XPoint2 p = Projette(P);
       if (premier)
         r.IRect2(&p, &p);
@@ -188,6 +202,9 @@
     }
   }
   base->Unlock();
+  // Everything lies behind the eye: there is nothing to frame, and the scale stays as it is.
+  if (premier && ecarte)
+    return;
   const double largeur = r.xmax - r.xmin;
   const double hauteur = r.ymax - r.ymin;
   r.InsetRect2(-0.05 * largeur, -0.05 * hauteur);
